The update schedule test follows the background checks through one failed check and stops as soon as the next one starts. A schedule that waited longer after a second failure in a row, or gave up then, would still pass, although a host that stays silent for a while is exactly when the pace matters. Please have the test let two checks in a row stall and fail against the silent host. It should confirm for both of them the failure text, that the check took time, and that the next check starts thirty minutes after it ended.

The test drives `pace_update_checks` with a stand-in clock that each pause moves on at once, and it records what happens in `log`. The check callback pushes "check at ..." and then throws `Enough` if `log.size() > 1`. When the first check starts, the log holds one entry, so that check goes on to the host. When the second check starts, the log holds four entries, so the run ends there, before anything is fetched.

As a result, only one pause of `UPDATE_CHECK_PERIOD` is ever observed, the one after the first failure. The header of the schedule promises more: it waits the first time and then forever runs a check and waits the period, counted from the end of one check to the start of the next. A schedule that stretched its pause after a second failure, or stopped after it, would break that promise, and the present assertions would not notice.

Take a first check that ends at 16003. The present lines expect the fourth entry to be "check at 1816003" and look no further. With two stalled checks, the second one starts at 1816003 and might end at 1817005, in which case the seventh entry has to be "check at 3617005". If a faulty schedule paused for an hour after the second failure, that entry would read "check at 5417005" and the comparison would fail. Today the same schedule passes, because the run is over at 1816003.

I keep the single test and let it run longer, rather than adding a second test beside it. A second test would need the same certificate, server, child process and clock, and its first half would repeat what this one already asserts. The number of stalled checks becomes a constant, `kStalledChecks`, and the number of entries that each of them leaves becomes `kEntriesPerCheck`. The exit condition and the expected log size both follow from these two, so they cannot drift apart. I choose two stalled checks because each one really waits on the silent host under a limit of one second, and two are enough to see the pause after a repeated failure.

The exit condition becomes `log.size() > kStalledChecks * kEntriesPerCheck`, which is a comparison with six. The log holds one entry when the first check starts, four when the second starts and seven when the third starts, so only the third throws. The final size is therefore exactly seven, and the size assertion has to stay fatal, because the entries after it are read by index.

The assertions move into a loop that carries the expected start time forward. It begins at 15000, and each pass checks the error text, requires the end to be later than the start, and sets the next start to the end plus 1800 * 1000. The fixed expectation of "check at 15000" stays in front of the loop, so the chain is still anchored to a known value. With two passes, a bare failure would not say which check it concerns, so I add a `SCOPED_TRACE` that gives the number of the stalled check.

The connection count has to change as well. Each of the two stalled checks reaches the host, and the third throws before it fetches, so the expected value rises from one to two. The test server takes its connections one by one and a silent reply lasts until the client hangs up, so the second check gets its turn once the first request has given up. The child process has thirty seconds by default, which should leave ample room for two short stalls.

Two small points of typing remain. The constants are `std::size_t` because they are compared with `log.size()` and used to index the log, which calls for `<cstddef>`. `connections()` returns an `int`, so I cast the expected count there to avoid comparing signed with unsigned values. The comments that speak of the second check and of four entries would become false, so they are reworded to match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many checks in a row stall and fail before the test leaves the schedule: more than one,
+// so that the pause after a repeated failure is seen as well as the pause after the first.
+constexpr std::size_t kStalledChecks = 2;
+// What each stalled check leaves in the log: its start, its error and its end.
+constexpr std::size_t kEntriesPerCheck = 3;
 
 TEST(UpdateSchedule, TheNextCheckComesThirtyMinutesAfterACheckThatStalledAndFailed) {
   vb_test::TestCertificate certificate;
@@ -35,9 +42,10 @@
           [&](std::chrono::seconds pause) { clock += pause; },
           [&] {
             log.push_back("check at " + at());
-            // Throwing on the second check is the only way out of pace_update_checks here, so the
-            // log holds exactly four entries: check, error, end, next check.
-            if (log.size() > 1) throw Enough{};
+            // Throwing on the check after the stalled ones is the only way out of
+            // pace_update_checks here, so the log holds check, error and end for each stalled
+            // check and then the start of the next check.
+            if (log.size() > kStalledChecks * kEntriesPerCheck) throw Enough{};
             const vb::UpdaterConfig config{{feed}, "0.1.1", "linux", "x86_64", ""};
             const auto started = std::chrono::steady_clock::now();
             const vb::CheckResult result = vb::check_for_update(
@@ -60,17 +68,23 @@
   ASSERT_TRUE(run.finished) << "the stalled check never ended";
 
   const std::vector<std::string> log = vb_test::unpack(run.out);
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), kStalledChecks * kEntriesPerCheck + 1);
   // The first check comes after an initial pause of 15000 ms on the zero-based clock.
   EXPECT_EQ(log[0], "check at 15000");
-  EXPECT_EQ(log[1], "error sending request for url (" + feed + ")");
-  const long ended = std::stol(log[2].substr(std::string("ended at ").size()));
-  EXPECT_GT(ended, 15000);
-  // Thirty minutes after the failed check ended: if it ended at 16003, the next check is at
-  // 1816003.
-  EXPECT_EQ(log[3], "check at " + std::to_string(ended + 1800 * 1000));
-  // The second check throws before fetching, so only the first reached the host.
-  EXPECT_EQ(silent.connections(), 1);
+  long started = 15000;
+  for (std::size_t check = 0; check < kStalledChecks; ++check) {
+    SCOPED_TRACE("stalled check " + std::to_string(check + 1));
+    const std::size_t entry = check * kEntriesPerCheck;
+    EXPECT_EQ(log[entry + 1], "error sending request for url (" + feed + ")");
+    const long ended = std::stol(log[entry + 2].substr(std::string("ended at ").size()));
+    EXPECT_GT(ended, started);
+    // Thirty minutes after the failed check ended: if it ended at 16003, the next check is at
+    // 1816003.
+    started = ended + 1800 * 1000;
+    EXPECT_EQ(log[entry + 3], "check at " + std::to_string(started));
+  }
+  // The last check throws before fetching, so only the stalled ones reached the host.
+  EXPECT_EQ(silent.connections(), static_cast<int>(kStalledChecks));
 }
 
 }  // namespace
